For the V-belt export, the stand-in host always hands the plug-in a 4096-byte path buffer. The documented result -1, where results are written but their path does not fit, is therefore practically out of reach for a test. Please add a `--path-buffer BYTES` option that sets the size for that export. When it is given and the call returns 0 or -1, the host should also print whether the buffer was left as the calling convention promises. A size that is not a positive whole number, or the option with another export, should end in a usage error. Without the option, output stays as it is.

The V-belt calling convention has three outcomes. A result of 1 means the data file is written and its path is in the buffer. A result of 0 means nothing was written and the buffer is untouched. A result of -1 means the results were written but their path does not fit, and the buffer then holds an empty text. The stand-in host exists to exercise such a convention from outside, so each outcome should be something a test can bring about.

Today hostCallDrivax fixes the buffer with a local constant, kPathBufferSize, at 4096 bytes, and passes that same number to calc. A path in a user's runtime folder is probably well under a hundred bytes, so in practice it always fits. The only way to reach -1 would be an absurdly deep folder, which is awkward to set up and depends on the machine. The cause is simply that the size cannot be chosen from the command line.

There is a second, smaller gap. After the call the function prints the result, and it looks into the buffer only when the result is 1. If a plug-in returned 0 but had scribbled into the buffer, or returned -1 and left half a path there, the host's output would be the same as for a correct plug-in. Being able to force -1 is worth much less if the promise attached to it stays unobserved, so I want the two together.

I could lower the constant instead, but that would change what ordinary calls get and would reject data paths that are accepted now. I could also derive a small size from the length of the given path, but the interesting case is the empty text, where the plug-in picks the file itself and the host cannot know the length. An explicit number from the caller is the plainest answer, and 4096 stays as the size when no number is given.

The case to aim at is an empty third argument with `--path-buffer 8`. Under the present lines there is no such option, and the same call without it passes 4096 bytes, so the plug-in most likely returns 1 and the host prints the path and the contents. Under the new lines the length check compares 0 with 8 and lets the call through, and calc receives 8 as the buffer size. Any path of 8 bytes or more then cannot fit together with its terminating zero. A plug-in that keeps the convention returns -1, and the host prints `result: -1` followed by `path buffer of 8 bytes: empty text`.

The existing length check has to follow the chosen size, because the host still copies the given path into the buffer before the call. Take `/tmp/a.dat`, which is 10 bytes long. With a size of 10 the comparison is 10 >= 10, so the host says `data file path too long` and returns 2, since there would be no room for the zero. With a size of 11 the path is accepted. At 4096 the check behaves exactly as it does now, and its message is still true for a smaller buffer.

To tell whether the buffer is untouched I need what it held before the call. A second QByteArray assigned from the first is enough: it shares the data at first, and the non-const buffer.data() in the call detaches, so the plug-in writes into its own block and the copy keeps the old bytes. That depends on taking the copy after the memcpy and before calc, so I want a short comment there. Comparing the two arrays covers every byte of the buffer, including those behind the text.

The two results need different questions. For 0 the question is whether the arrays are equal, which gives `untouched` or `changed`. For -1 it is whether the first byte is zero, which gives `empty text` or `not empty`. A single comparison for both would mislead: with an empty data path the buffer starts as all zeros, so a correct -1 would also compare equal and read as untouched. Deciding by the result avoids that. After 1 the existing lines already print the path, so nothing is added there.

The extra line appears only when the option is given. Scripts may well compare the host's whole output, and a cancelled V-belt call currently prints just its result line after the call. Passing 0 for "not given" into hostCallDrivax is enough to carry this, because 0 is not a valid size. The exit code after a completed call stays 0 whatever the line says, in keeping with a host that reports and leaves the judgement to the test.

Wrong values should fail loudly, as unknown script steps already do, with a message on stderr and exit code 2. The value must parse as an int and be at least 1, so `0` and `8x` are both refused. One byte is allowed: it has room for an empty text and nothing else, which makes it the tightest legitimate case. This check can sit beside the reading of the timeout, before any application or plug-in is started.

The option means nothing for the spring exports, which take a read-only folder text and no size. Silently ignoring it there would let a test believe it had exercised something, so I refuse that combination too. The export name is then needed both for this check and where main picks the call, so I give it one constant rather than a second copy of the literal. The usage text at the top also has to mention the option and what it prints.

A test should pin down four things. An empty data path with a small buffer and a script that finishes the calculation should give -1 and the `empty text` line. A cancelled call with the option should give 0 and `untouched`. A cancelled call without the option should print no buffer line. Finally, `--path-buffer 0`, and a valid size together with a spring export, should each exit with 2. The script steps for finishing and cancelling depend on the plug-in's form, so those still have to be checked against it.

@@ -2,11 +2,13 @@
 // a data folder, as the host does, then prints the export's result and the files in the data folder.
 //
 //   design-host [--no-parent] [--no-application] [--script STEPS] [--timeout SECONDS]
-//               PLUGIN EXPORT DATA_FOLDER
+//               [--path-buffer BYTES] PLUGIN EXPORT DATA_FOLDER
 //
 // For the V-belt plug-in's export, KestrumRun_DrivaxCalc, the third argument is the data file (it may be
 // an empty text); the host passes it in a buffer of its own, prints the path that comes back and the
-// file's contents.
+// file's contents. --path-buffer, for this export only, sets the size of that buffer: with an empty text
+// and a few bytes the plug-in meets a path that does not fit (the result -1). The host then also prints,
+// after the results 0 and -1, how the plug-in left the buffer.
 //
 // STEPS is a comma-separated list of ScriptDriver steps, e.g. "key:Alt+X,yes" or "shot:form.png,reject".
 #include "outside/host/PluginLibrary.h"
@@ -47,18 +49,36 @@
     }
 }
 
+// The V-belt plug-in's export.
+constexpr char kDrivaxExport[] = "KestrumRun_DrivaxCalc";
+
+// The bytes of the host's path buffer when --path-buffer is not given.
+constexpr int kUsualPathBufferSize = 4096;
+
+// How the plug-in left the path buffer after a call that hands no path back. DrivaxAbi.h promises a
+// buffer as the host passed it with the result 0, and an empty text in it with the result -1.
+QString hostPathBufferState(int result, const QByteArray& passed, const QByteArray& left) {
+    if (result == 0) {
+        return left == passed ? QStringLiteral("untouched") : QStringLiteral("changed");
+    }
+    return left.at(0) == '\0' ? QStringLiteral("empty text") : QStringLiteral("not empty");
+}
+
 // The V-belt plug-in reads its inputs from the data file the host names and hands back the file it
-// wrote the results into: the host keeps a buffer of its own for the path.
-int hostCallDrivax(DrivaxCalcFunction calc, QWidget* parent, const QString& dataPath) {
-    constexpr size_t kPathBufferSize = 4096;
-    QByteArray buffer(int(kPathBufferSize), '\0');
+// wrote the results into: the host keeps a buffer of its own for the path. pathBufferSize is the size
+// asked for with --path-buffer, 0 when the option is not given.
+int hostCallDrivax(DrivaxCalcFunction calc, QWidget* parent, const QString& dataPath, int pathBufferSize) {
+    const int bufferSize = pathBufferSize > 0 ? pathBufferSize : kUsualPathBufferSize;
+    QByteArray buffer(bufferSize, '\0');
     const QByteArray path = dataPath.toUtf8();
-    if (size_t(path.size()) >= kPathBufferSize) {
+    if (path.size() >= bufferSize) {
         std::fprintf(stderr, "data file path too long\n");
         return 2;
     }
     std::memcpy(buffer.data(), path.constData(), size_t(path.size()));
-    const int result = calc(parent, buffer.data(), kPathBufferSize);
+    // The copy keeps the bytes as passed: buffer.data() below detaches the buffer from it.
+    const QByteArray passed = buffer;
+    const int result = calc(parent, buffer.data(), size_t(bufferSize));
     hostPrint(QStringLiteral("result: %1").arg(result));
     if (result == 1) {
         const QString written = QString::fromUtf8(buffer.constData());
@@ -67,6 +87,10 @@
         if (file.open(QIODevice::ReadOnly)) {
             hostPrint(QString::fromUtf8(file.readAll()));
         }
+    } else if (pathBufferSize > 0 && (result == 0 || result == -1)) {
+        hostPrint(QStringLiteral("path buffer of %1 bytes: %2")
+                      .arg(pathBufferSize)
+                      .arg(hostPathBufferState(result, passed, buffer)));
     }
     return 0;
 }
@@ -141,7 +165,10 @@
                                     QStringLiteral("steps"));
     const QCommandLineOption timeout(QStringLiteral("timeout"), QStringLiteral("Close the plug-in's windows after seconds."),
                                      QStringLiteral("seconds"));
-    parser.addOptions({noParent, noApplication, script, timeout});
+    const QCommandLineOption pathBuffer(QStringLiteral("path-buffer"),
+                                        QStringLiteral("Size of the path buffer passed to the V-belt plug-in."),
+                                        QStringLiteral("bytes"));
+    parser.addOptions({noParent, noApplication, script, timeout, pathBuffer});
     parser.addPositionalArgument(QStringLiteral("plugin"), QStringLiteral("Path of the plug-in library."));
     parser.addPositionalArgument(QStringLiteral("export"), QStringLiteral("CalcProject or CalcVerify."));
     parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Data folder for the result files."));
@@ -157,6 +184,19 @@
         return 2;
     }
     hostTimeoutSeconds = parser.value(timeout).toInt();
+    int pathBufferSize = 0;
+    if (parser.isSet(pathBuffer)) {
+        bool isNumber = false;
+        pathBufferSize = parser.value(pathBuffer).toInt(&isNumber);
+        if (!isNumber || pathBufferSize < 1) {
+            std::fprintf(stderr, "bad path buffer size: %s\n", parser.value(pathBuffer).toLocal8Bit().constData());
+            return 2;
+        }
+        if (positional[1] != QLatin1String(kDrivaxExport)) {
+            std::fprintf(stderr, "--path-buffer is for the export %s only\n", kDrivaxExport);
+            return 2;
+        }
+    }
 
     std::unique_ptr<QApplication> application;
     std::unique_ptr<QMainWindow> hostWindow;
@@ -189,8 +229,9 @@
         std::fprintf(stderr, "no export %s: %s\n", exportName.constData(), error.toLocal8Bit().constData());
         return 3;
     }
-    if (exportName == "KestrumRun_DrivaxCalc") {
-        return hostCallDrivax(reinterpret_cast<DrivaxCalcFunction>(entry), hostWindow.get(), positional[2]);
+    if (exportName == kDrivaxExport) {
+        return hostCallDrivax(reinterpret_cast<DrivaxCalcFunction>(entry), hostWindow.get(), positional[2],
+                              pathBufferSize);
     }
     auto calc = reinterpret_cast<SpringCalcFunction>(entry);
     const QByteArray folder = positional[2].toUtf8();
